The tests for an undone playlist file import would miss real faults. The malformed-file test starts on the first record, which is also where undoing the change log leaves the table, so losing the user's place would go unnoticed. The stopped-import test compares only the record count and the number of addresses. Please make the tests show that an undone import leaves the station values, current record, change log and address count as they were, wherever it breaks off, and that the same list can then be imported. The file's opening comment also wrongly mentions a second thread.

The import promises that a list which is malformed, or which its progress stops, leaves the table as it was and on the same record, and that the addresses it took are forgotten. That promise protects a user's station list, so the tests should fail if any part of it breaks. At present they check only some parts, and the check of the current record proves very little.

The malformed-file test calls table.First() before the import and expects RecNo() to be 1 afterwards. The import undoes its appended stations through the change log, and SetSavePoint is documented to leave the first record current. The position check therefore passes even if the import never goes back to the record it started on. The weakness lies in the starting position, because the expected value equals the one a missing restore would give.

A concrete run shows it. The table holds two records and the list breaks off after 1200 tracks. Under the present lines the table starts on record 1, the undo leaves it on record 1, and the check compares 1 with 1. If the test starts on record 2 instead, an import that fails to restore the position ends on record 1 and the check fails, while a correct import ends on record 2. So the malformed-file test should start on record 2 and expect 2.

The stopped-import test has a different gap. It keeps only table.RecordCount() as its reference, and after the stop it compares the record count and addresses.size() with that number. It then asks whether the first address of the list has been forgotten. It looks at neither the values of the remaining stations, nor the current record, nor ChangeCount(). Its table also holds just the one station merged in SetUp, so it has no unmerged change that could be lost.

I want one description of the table's state, taken before the import and compared after it. It holds the stations as readStations returns them, the current record number, the change count and the number of addresses. readStations suits this because it reads every field of every station and is documented to keep the current record. Reading more fields through value() would be the other way, but value() moves the table to the record it reads, so each such check would disturb the position under test.

I compare the station vectors with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The values are UTF-16 strings, and how the test framework prints those probably depends on its version, while this file already converts text with u8 before comparing it. The sizes are compared separately, so a wrong number of stations still gives a readable message.

The existing checks of the malformed-file test stay next to the new comparison. They state plain numbers: two records, one change and two addresses. A comparison of before and after cannot replace them, because it would also pass if both sides were wrong in the same way. Only the expected record number changes, from 1 to 2, together with the starting position. The file that does not exist gets the same comparison, since a failed read must leave the table alone too.

The place where an import breaks off matters as well. The table takes stations a progress step of 500 entries at a time, so 499, 500 and 501 tracks before the fault are the likely places for an off-by-one error. Zero tracks and one track cover a fault before or just after the first station. For the stop I use 500, 1000, 1500 and 1800 of 1800 entries. The last value is the final progress call, made when every entry is in, and answering false there must still undo the import.

I run each of these from the first, the middle and the last of three records. Record 1 stays covered that way, even though it cannot reveal a missing restore. Record 2 is neither where an undo leaves the table nor the end where stations are appended, so it catches a wrong position from either side. Two of the three stations are unmerged, so the change count to preserve is 2 and not 0.

A user who stops an import by mistake will simply start it again, so the tests should cover that too. I stop a list of 1800 stations after 1000 entries, then import a broken XSPF list of 1200 tracks with the same addresses, and then import the full list. With three stations there before, the result should be 1803 records, 1803 addresses, 1802 changes and nothing skipped. If an undone import left its addresses behind, some stations would be counted as duplicates and the imported count would fall below 1800.

After that successful import I check the names and addresses at positions around the steps, including entries 499, 500, 999 and 1000. Entry i must be record i + 4, because three records come first and record numbers start at 1. Importing the list once more must count 1800 duplicates and leave 1803 records. This shows that a completed import does keep its addresses, the counterpart of forgetting them after an undo.

The change log also belongs to the caller. If the caller takes a save point, adds two stations and then an import is stopped, going back to that save point must still remove exactly those two. I expect 2 changes after the stopped import, and 0 changes with one record after SetSavePoint. An import that merged the log or cut it too far back could lose this, and the present checks of a stopped import do not look at the log at all.

To keep the tests short, the two list texts come from small functions that share their addresses, and the fixture gets a function that appends a typed station. SetUp uses it for the merged station with the same name, address and station type as today. The stopped-import test then takes its list from the shared function, still with 1800 entries, and its expected progress of 500 and 1000 stays. Its last check asks about the shared list's first address.

The opening comment says that entries are read and converted on a second thread and appended on the caller's. StationImport.h describes one pass on the calling thread, so that remark is wrong and would mislead anyone looking into a failure here. I replace it with what these tests establish about an undone import. Only the tests change, so no caller of the import sees any difference.

@@ -1,9 +1,11 @@
-// Importing a station list file straight into a table: the stations go in as they are read
-// (read and converted on a second thread, appended on the caller's), and a malformed file leaves
-// the table as it was.
+// Importing a station list file straight into a table: the stations go in as they are read, and
+// an import that is undone (a malformed file, or one stopped by its progress) leaves the table,
+// its current record, its change log and the addresses taken as they were.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dataset/ClientDataSet.h"
 #include "interchange/DuplicateAddressIndex.h"
@@ -14,6 +16,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The address of station i in the lists whose import is undone: the same in both formats, so
+// that a list of one can follow a list of the other.
+std::string lateAddress(int i) { return "http://late.example/" + std::to_string(i); }
+
+// An M3U list of `count` stations, named "台0" and on.
+std::string m3uList(int count) {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i)
+        text += "#EXTINF:-1,台" + std::to_string(i) + "\n" + lateAddress(i) + "\n";
+    return text;
+}
+
+// An XSPF list that breaks off inside the track after its first `count`: not well-formed.
+std::string cutXspfList(int count) {
+    std::string text = "<playlist><trackList>";
+    for (int i = 0; i < count; ++i)
+        text += "<track><location>" + lateAddress(i) + "</location></track>";
+    return text + "<track>";
+}
 
 class PlaylistFileImport : public ::testing::Test {
   protected:
@@ -25,11 +47,7 @@
         fs::create_directories(folder);
         defineStationFields(table.FieldDefs());
         table.CreateDataSet();
-        StationInputs typed;
-        typed.name = u"已有";
-        typed.address = u"http://Radio.Example/kept/";
-        typed.stationType = u"普通电台";
-        table.AppendRecord(appendedStationValues(typed));
+        appendTyped(u"已有", u"http://Radio.Example/kept/");
         table.MergeChangeLog();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -42,6 +60,43 @@
     std::string value(std::int32_t recNo, std::u16string_view field) {
         table.SetRecNo(recNo);
         return u8(table.FieldByName(std::u16string(field))->AsString());
+    }
+    void appendTyped(const std::u16string& name, const std::u16string& address) {
+        StationInputs typed;
+        typed.name = name;
+        typed.address = address;
+        typed.stationType = u"普通电台";
+        table.AppendRecord(appendedStationValues(typed));
+    }
+    // Two changes not yet merged, after the merged station: a table with a middle record.
+    void appendUnmerged() {
+        appendTyped(u"第二", u"http://radio.example/second");
+        appendTyped(u"第三", u"http://radio.example/third");
+    }
+    // Imports a list with a progress that says stop once `entries` are done.
+    PlaylistImport importStoppedAt(std::size_t entries, const std::u16string& path,
+                                   DuplicateAddressIndex& addresses) {
+        return importPlaylistFileInto(table, path, std::nullopt, addresses,
+                                      [entries](std::size_t done) { return done < entries; });
+    }
+
+    // What an undone import must leave as it was.
+    struct TableState {
+        std::int32_t recNo = 0;
+        std::vector<StationValues> stations;
+        std::int64_t changes = 0;
+        std::size_t addresses = 0;
+    };
+    TableState stateOf(const DuplicateAddressIndex& addresses) {
+        return {table.RecNo(), readStations(table), table.ChangeCount(), addresses.size()};
+    }
+    void expectState(const TableState& before, const DuplicateAddressIndex& addresses) {
+        const TableState now = stateOf(addresses);
+        EXPECT_EQ(now.recNo, before.recNo);
+        EXPECT_EQ(now.stations.size(), before.stations.size());
+        EXPECT_TRUE(now.stations == before.stations);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(now.addresses, before.addresses);
     }
 
     fs::path folder;
@@ -166,18 +221,12 @@
 // A fault found after hundreds of stations went in: they are undone, and the table is as it was,
 // on the record it was on.
 TEST_F(PlaylistFileImport, AMalformedFileChangesNothing) {
-    StationInputs typed;
-    typed.name = u"第二";
-    typed.address = u"http://radio.example/second";
-    typed.stationType = u"普通电台";
-    table.AppendRecord(appendedStationValues(typed));  // a change not yet merged stays
-    table.First();
-    std::string text = "<playlist><trackList>";
-    for (int i = 0; i < 1200; ++i)
-        text += "<track><location>http://late.example/" + std::to_string(i) + "</location></track>";
-    text += "<track>";
-    DuplicateAddressIndex addresses;
-    addresses.addTable(table);
+    appendTyped(u"第二", u"http://radio.example/second");  // a change not yet merged stays
+    table.SetRecNo(2);  // not the first, where undoing the change log leaves the table
+    const std::string text = cutXspfList(1200);
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const TableState before = stateOf(addresses);
     const PlaylistImport import =
         importPlaylistFileInto(table, write("late.xspf", text), std::nullopt, addresses);
 
@@ -187,7 +236,8 @@
     EXPECT_EQ(import.report.imported, 0u);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.ChangeCount(), 1);
-    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.RecNo(), 2);
+    expectState(before, addresses);
     EXPECT_EQ(value(2, StationFieldName::Name), "第二");
     // The addresses of the stations undone are forgotten as well.
     EXPECT_EQ(addresses.size(), 2u);
@@ -197,19 +247,19 @@
     const PlaylistImport missing = importPlaylistFileInto(
         table, utf8ToUtf16((folder / "missing.m3u").string()), std::nullopt, addresses);
     EXPECT_FALSE(missing.file);
+    expectState(before, addresses);
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
 // Stopped by its progress after two steps: the import is undone as a malformed one is, and says
 // that it was stopped rather than failed.
 TEST_F(PlaylistFileImport, StoppedByItsProgressChangesNothing) {
-    std::string text = "#EXTM3U\n";
-    for (int i = 0; i < 1800; ++i)
-        text += "#EXTINF:-1,台" + std::to_string(i) + "\nhttp://stop.example/" + std::to_string(i) +
-                "\n";
-    DuplicateAddressIndex addresses;
-    addresses.addTable(table);
-    const std::int32_t before = table.RecordCount();
+    appendUnmerged();
+    table.SetRecNo(2);
+    const std::string text = m3uList(1800);
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const TableState before = stateOf(addresses);
     std::vector<std::size_t> progress;
     const PlaylistImport import = importPlaylistFileInto(
         table, write("stopped.m3u8", text), std::nullopt, addresses, [&](std::size_t done) {
@@ -222,9 +272,82 @@
     EXPECT_TRUE(import.reading.ok());
     EXPECT_EQ(import.report.imported, 0u);
     EXPECT_EQ(progress, (std::vector<std::size_t>{500, 1000}));
-    EXPECT_EQ(table.RecordCount(), before);
-    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(before));
-    EXPECT_FALSE(addresses.contains(u"http://stop.example/0"));
+    EXPECT_EQ(table.RecordCount(), 3);
+    expectState(before, addresses);
+    EXPECT_FALSE(addresses.contains(u"http://late.example/0"));
+}
+
+// A fault before, on and after a progress step, and a stop at each step (the last one, with
+// every entry in, too), from the first, the middle and the last record.
+TEST_F(PlaylistFileImport, WhereverItBreaksOffTheStateIsKept) {
+    appendUnmerged();
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const std::u16string list = write("stopped.m3u8", m3uList(1800));
+    for (const std::int32_t recNo : {1, 2, 3}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        table.SetRecNo(recNo);
+        const TableState before = stateOf(addresses);
+        for (const int tracks : {0, 1, 499, 500, 501}) {
+            SCOPED_TRACE("cut after " + std::to_string(tracks));
+            const PlaylistImport cut = importPlaylistFileInto(
+                table, write("cut.xspf", cutXspfList(tracks)), std::nullopt, addresses);
+            EXPECT_EQ(cut.reading.error.kind, PlaylistErrorKind::XmlMalformed);
+            expectState(before, addresses);
+        }
+        for (const std::size_t entries : {500u, 1000u, 1500u, 1800u}) {
+            SCOPED_TRACE("stopped at " + std::to_string(entries));
+            EXPECT_TRUE(importStoppedAt(entries, list, addresses).cancelled);
+            expectState(before, addresses);
+        }
+    }
+}
+
+// Undone imports do not stand in the way of the next one: the same stations go in, each once,
+// after those the table had. Only then are they duplicates.
+TEST_F(PlaylistFileImport, AnUndoneImportCanBeRepeated) {
+    appendUnmerged();
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const std::u16string list = write("again.m3u8", m3uList(1800));
+    ASSERT_TRUE(importStoppedAt(1000, list, addresses).cancelled);
+    const PlaylistImport cut = importPlaylistFileInto(
+        table, write("cut.xspf", cutXspfList(1200)), std::nullopt, addresses);
+    ASSERT_FALSE(cut.ok());
+
+    const PlaylistImport again = importPlaylistFileInto(table, list, std::nullopt, addresses);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.report.imported, 1800u);
+    EXPECT_EQ(again.report.skipped(), 0u);
+    EXPECT_EQ(addresses.size(), 1803u);
+    ASSERT_EQ(table.RecordCount(), 1803);
+    EXPECT_EQ(table.ChangeCount(), 1802);
+    EXPECT_EQ(value(3, StationFieldName::Name), "第三");
+    for (const int i : {0, 499, 500, 999, 1000, 1799}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value(i + 4, StationFieldName::Name), "台" + std::to_string(i));
+        EXPECT_EQ(value(i + 4, StationFieldName::Address), lateAddress(i));
+    }
+
+    const PlaylistImport twice = importPlaylistFileInto(table, list, std::nullopt, addresses);
+    EXPECT_EQ(twice.report.duplicate, 1800u);
+    EXPECT_EQ(table.RecordCount(), 1803);
+}
+
+// An undone import takes back its own changes only: a save point the caller took earlier still
+// undoes the caller's.
+TEST_F(PlaylistFileImport, TheCallersSavePointOutlivesAnUndoneImport) {
+    const std::int32_t start = table.SavePoint();
+    appendUnmerged();
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    const std::u16string list = write("stopped.m3u8", m3uList(1800));
+    ASSERT_TRUE(importStoppedAt(1000, list, addresses).cancelled);
+    EXPECT_EQ(table.ChangeCount(), 2);
+    table.SetSavePoint(start);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(value(1, StationFieldName::Name), "已有");
 }
 
 }  // namespace
